The five-point benchmarks time the full solve, the whole RANSAC and the solver's inner steps, but not the step that turns one essential matrix into its two rotations and translation. That cost only appears mixed into the RANSAC figure. Please add a benchmark, BM_EssentialDecomposition, that times the closed-form decomposition against the general SVD one on the same five-point solutions, so the gain can be judged on its own.

The opening comment names the SVD decomposition of every solution as one of the things that set the previous estimator apart, yet no benchmark isolates it. It describes whole solves, the relative-pose RANSAC, and then the solver's steps beside Eigen's routines. The program has two public routines for this job: decomposeEssentialMatrix for any matrix, and decomposeExactEssentialMatrix, a closed form without an SVD that is valid for exactly essential matrices. A change in either one would currently show only as a shift in the RANSAC time, where sampling, solving and scoring probably hide it.

I want a benchmark that calls just these two functions, right after the RANSAC one. The Implementation values fit better than Routine, because Routine means the solver's routine or Eigen's, and both decompositions here are our own functions. OURS selects the closed form and PREVIOUS the SVD version. There is no OPENCV entry, since the comparison I need is between our two routines. The comment on Implementation speaks of a solver or estimator, so it has to mention the decomposition too, and the opening comment should list the new measurement.

The input matters more than the loop. The closed form is only specified for matrices with two equal singular values and a zero one, so random 3x3 matrices would time it on input where its results are not rotations. I therefore take the output of fivePointRelativePose on 64 generated samples of five correspondences without outliers. The solver appends to its output vector, so one vector collects the solutions of all samples: if the first sample gives 4 and the second gives 2, the vector holds 6 matrices after both. All of this happens before the timed loop, and the seed is fixed, so both arguments see the same matrices in the same order.

The loop decomposes one matrix per iteration, so the reported time is the cost per solution, not per sample. The index wraps at the number of solutions, which is not known in advance; with 6 matrices, index 5 is followed by 0. If a broken solver returned nothing, that modulo would divide by zero and indexing the vector would be invalid, so the benchmark reports an error and returns before the loop in that case. Both rotations and the translation go through DoNotOptimize, because all three are results that the caller uses.

Today a filter for BM_EssentialDecomposition matches no benchmark. Afterwards it selects BM_EssentialDecomposition/0 for the closed form and BM_EssentialDecomposition/1 for the SVD. The RANSAC registration keeps its arguments and its microsecond unit. The benchmark does not check that the two routines agree; that belongs in a unit test, which should allow the translation to differ in sign and not rely on the two rotations coming out in the same order.

@@ -1,6 +1,7 @@
 // The five-point solve and the relative-pose RANSAC of the tracker: ours, the
 // previous solver and estimator (full eigen decomposition, SVD decomposition of
-// every solution, cheirality test of every datum) and OpenCV's. Then the
+// every solution, cheirality test of every datum) and OpenCV's. Next the
+// decomposition of one solution, in closed form and by SVD. Then the
 // solver's steps, ours beside Eigen's routines they reproduce bit for bit:
 // the null space (FullPivLU kernel), the elimination (FullPivLU solve) and
 // the action matrix's eigenvalues (EigenSolver).
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Values of the benchmark argument state.range(0) that pick which solver or estimator a loop body
-// calls; they are compared directly with range(0), so each value must match an Arg below.
+// Values of the benchmark argument state.range(0) that pick which solver, estimator or
+// decomposition a loop body calls; they are compared directly with range(0), so each value must
+// match an Arg below.
 enum Implementation { OURS = 0, PREVIOUS = 1, OPENCV = 2 };
 
 // `count` correspondences of a generic scene with 0.5 px noise (focal length
@@ -168,6 +170,43 @@
 }
 BENCHMARK(BM_RelativePoseRansac)->Arg(OURS)->Arg(PREVIOUS)->Arg(OPENCV)->Unit(benchmark::kMicrosecond);
 
+// One solution's two rotations and translation: the closed form for exactly essential matrices
+// and the SVD for any matrix.
+void BM_EssentialDecomposition(benchmark::State& state) {
+    std::mt19937 rng(3);
+    // The closed form holds only for essential matrices, so the inputs are the solver's own
+    // solutions; it appends, so the vector collects those of all samples.
+    constexpr int kSets = 64;
+    std::vector<Eigen::Matrix3d> essentials;
+    for (int s = 0; s < kSets; ++s) {
+        std::vector<Eigen::Vector2d> points1, points2;
+        for (const auto& c : makeCorrespondences(rng, 5, 0)) {
+            points1.push_back(c.feature1);
+            points2.push_back(c.feature2);
+        }
+        estimation::fivePointRelativePose(points1, points2, &essentials);
+    }
+    if (essentials.empty()) {
+        state.SkipWithError("no five-point solution to decompose");
+        return;
+    }
+    Eigen::Matrix3d rotationA, rotationB;
+    Eigen::Vector3d translation;
+    size_t e = 0;
+    for (auto _ : state) {
+        if (state.range(0) == OURS) {
+            estimation::decomposeExactEssentialMatrix(essentials[e], &rotationA, &rotationB, &translation);
+        } else {
+            estimation::decomposeEssentialMatrix(essentials[e], &rotationA, &rotationB, &translation);
+        }
+        benchmark::DoNotOptimize(rotationA.data());
+        benchmark::DoNotOptimize(rotationB.data());
+        benchmark::DoNotOptimize(translation.data());
+        e = (e + 1) % essentials.size();
+    }
+}
+BENCHMARK(BM_EssentialDecomposition)->Arg(OURS)->Arg(PREVIOUS);
+
 // Values of state.range(0) in the step benchmarks: the solver's routine or Eigen's.
 enum Routine { OWN = 0, EIGEN = 1 };
 
